A DIB section with premultiplied alpha loses its transparency on a static or button: clear areas come out black and soft edges look dark. Show such pictures with their own transparency, so that icons and logos blend with the dialog. Other bitmaps should stay opaque.

VsPixmapOfBitmap copies a bitmap's pixels into a Format_RGB32 image and ORs 0xFF000000 into every one. Drawing calls write colours with a fourth byte of 0, so for ordinary bitmaps that byte means nothing and forcing it to 255 is right. A DIB section, however, can be filled directly by the program with premultiplied pixels, and for those the OR destroys real information. Static and button code both take their pictures from this function, so both show the wrong result.

The bitmap has no flag that says whether its fourth byte is meaningful, so I have to judge from the pixels. A nonzero alpha somewhere is not enough, because a DIB section can mix pixels of a loaded picture with pixels drawn later with alpha 0. In premultiplied data no colour channel exceeds its alpha, so I require that of every pixel, plus at least one nonzero alpha. I also limit the check to bitmaps with dib set, because compatible bitmaps are normally filled by drawing calls. Simply switching the image format for all bitmaps would make ordinary ones vanish.

Take a DIB section holding 0x80400000, a half-transparent red, and 0x00000000. Today they become 0xFF400000, an opaque dark red, and 0xFF000000, solid black. With the check passing, both words are copied as they are into a Format_ARGB32_Premultiplied image. A DIB section filled with 0x00F0F0F0 fails the check, since 0xF0 is greater than 0, and still gives 0xFFF0F0F0. One that is entirely 0 has no alpha anywhere and stays black.

Two limits remain. A picture with straight alpha usually has a channel above its alpha and is then shown opaque, as now. Black drawn with alpha 0 into an otherwise valid premultiplied picture becomes clear, because the pixels cannot tell the two apart. Tests should pin down the two example bitmaps, an all-zero DIB section, and a bitmap that is not a DIB section but holds the same premultiplied words, which must stay opaque. The device pixel ratio is still set from b->scale after the copy, so the picture's size does not depend on the format.

@@ -124,6 +124,23 @@
     return mis.itemHeight;
 }
 
+// Whether the fourth bytes are the alpha of premultiplied colours: no channel is above its pixel's
+// alpha and some alpha isn't 0. Colours from the drawing calls have alpha 0, so 00F0F0F0 fails.
+static bool HasPremultipliedAlpha(const vsgdi::Surface& s)
+{
+    bool anyAlpha = false;
+    for (int y = 0; y < s.height; ++y) {
+        const uint32_t* row = s.Row(y);
+        for (int x = 0; x < s.width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) > alpha)
+                return false;
+            anyAlpha = anyAlpha || alpha != 0;
+        }
+    }
+    return anyAlpha;
+}
+
 QPixmap VsPixmapOfBitmap(HBITMAP bitmap)
 {
     vsgdi::BitmapObj* b = vsgdi::LookupBitmap(bitmap);
@@ -132,12 +149,14 @@
     const vsgdi::Surface s = b->GetSurface();
     if (!s.Valid())
         return QPixmap();
-    QImage image(s.width, s.height, QImage::Format_RGB32);
+    // Only a DIB section is taken to carry alpha; any other bitmap is shown opaque.
+    const bool keepAlpha = b->dib && HasPremultipliedAlpha(s);
+    QImage image(s.width, s.height, keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < s.height; ++y) {
         const uint32_t* from = s.Row(y);
         auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < s.width; ++x)
-            to[x] = from[x] | 0xFF000000u;
+            to[x] = keepAlpha ? from[x] : from[x] | 0xFF000000u;
     }
     // A bitmap of two pixels per unit shows at its units' size, every pixel kept.
     image.setDevicePixelRatio(b->scale);
